The journal-entry editor writes nothing to the log about what is done in it. A vehicle picked in a plate finder can fail to load, or Ctrl+P can print nothing, and there is no trace of either. A recomputed net weight also replaces the earlier one without a record. Please have the log cover finder choices, Ctrl+P that ends without a print because there was no save, net weight recomputations, saves and their failures, and cards previewed or printed. Identify entries, vehicles and drivers by id, with no personal names. What the operator sees and what is stored must stay the same.

The editor has several points where something important happens or quietly fails, and none of them leaves a record. I want someone reading the log afterwards to be able to answer simple questions: which vehicle went into the entry, why Ctrl+P printed nothing, which net weight was replaced by which, whether the save went through, and what the card was made from.

The finder handlers are the clearest case. Each one calls Load on the entry's tractor or trailer and does something only when Load returns true. When it returns false, the handler ends without a word. I know that loading a reference row that is missing is silent by design in this program, so a vehicle deleted on another station after the finder read its list gives the operator no reaction and gives the log no line.

There is a detail here that the log should expose. The contract of Load is to clear the instance first and then fill it, so after a failed load the entry probably holds no vehicle while the controls still show the earlier one. The present comment says that the entry changes only when Load succeeds, which does not fit that contract. I correct the comment and have the warning state both the id held before and the id held now. I leave the behaviour itself alone, because this task is about diagnostics.

SaveAndPrint has two silent ends. With no SaveRequested callback it returns at once, and with a callback it ignores the bool that comes back. That bool is true when the entry was saved, so a refused save means no card, and the method drops the one value that explains it. I keep the value and write a line when it is false.

That line needs care about lifetime. The frame's callback saves, runs the function it is given, and then closes the editor. After SaveRequested returns, I therefore cannot assume that the form or its entry still exists. I build the entry's label before the call as a local QString, and after the call I use only that label and the returned bool. Reading Entry at that point would put a possible use of a destroyed object into code that has none today.

For the channel I choose a Qt logging category. The program also has ReportError, which logs and shows a window only for a non-empty text, so an empty text would give a log-only entry. However, it is the error channel, and most of what I want to record is ordinary work such as a successful save or a preview. With a category, ordinary events are information, failures are warnings, and the whole group can be filtered by name. Whether the program's message handler puts these messages into the same log file as ReportError still has to be checked.

I give the category a threshold of QtInfoMsg, so information and warnings are enabled by default. The events I record follow from something the operator does, not from redrawing, so their number stays small. For the same reason I keep ShowNetto out of this: it is a redraw function, and lines from it would bury the useful ones.

The messages carry ids and weights, not names. The entry is identified by its measurement's id, which an entry shares with its measurement, and the vehicles and the driver are identified by their own ids. A driver's full name does not belong in a technical log, and an id finds the row just as well. An id of 0 means that nothing is chosen, which is how the entities mark a cleared instance.

The weights get one small helper, because recomputing, saving and making a card all need the same description. It gives the load state and the gross weight, and for a loaded vehicle also the net weight and the id of the tare. Two cases need their own words. When TareGone is set, the stored net weight is still meaningful but its basis was deleted, so the text says so. When the tare's id is 0, no net weight was worked out from a tare, so the text says "no tare" and gives no net number that could be mistaken for a result.

Take a recomputation as an example. Entry 12 is loaded, its gross weight is 40000 kg and its net weight is 25000 kg against tare 8, and a newer empty weighing, number 11, weighs 15200 kg. Under the present lines RecomputeClick changes the net weight to 24800 kg, and the value 25000 leaves no trace in the log. Under the new lines the log reads "entry 12: net weight worked out anew: state loaded, gross 40000 kg, net 25000 kg, tare 8 -> state loaded, gross 40000 kg, net 24800 kg, tare 11". The first half has to be taken before RecomputeNetto runs, and the second half is taken after ShowNetto, so that it describes the entry as it ends up.

The finder gives the second example. Entry 12 holds tractor 3, the operator picks tractor 7, and row 7 no longer exists. Today nothing happens and nothing is written. With the change, TractorChosen is still not called, and the log gets a warning that tractor 7 from the finder was not loaded, that the entry held 3 before, and that it now holds 0, provided that the load cleared the instance as its contract says.

SaveEntity is a single call to Entry->Save(), which raises on failure. I catch std::exception, log its text and rethrow with a bare throw, so that the caller receives the same exception object with its dynamic type intact. This matters because conflicts, duplicates and unknown commits are separate classes that the caller may tell apart. I word the warning as "save raised" and not as "not saved", because a commit whose answer was lost may have been stored after all. I read Entry->Stored before the save, since a successful save probably sets it, and it is what tells a completion from a change.

MakeCard already receives the answer it needs in the string printed, which is empty when nothing was printed. An empty string after REPORT_PRINT deserves a warning, because a card was asked for and none reached a queue. After a preview it is the normal case, so it goes out as information. The rule that decides when PrintStatusLbl changes stays exactly as it is, and my lines only read the result before that rule applies.

A test can install a Qt message handler and check a few things. A finder id that does not load gives one warning containing that id and does not redraw the tractor. SaveAndPrint with a callback that returns false gives a warning and makes no card, even if the callback destroys the form. A Save that raises a TConflictError still reaches the caller as a TConflictError. The last point deserves the most attention, because the rethrow is the only place where a careless version of this change could alter what callers get today.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QPushButton>
@@ -37,7 +38,66 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What is done with an entry in its editor goes to the log under this category; information and warnings are on
+// by default. The messages name entries, vehicles and drivers by id, never a person by name.
+Q_LOGGING_CATEGORY(EntryEditLog, "dict.entryedit", QtInfoMsg)
+
+// The beginning of every message: the entry by its measurement's id, which is the entry's own id too.
+QString EntryLabel(const TJournalEntry& entry) { return QStringLiteral("entry %1:").arg(entry.Measurement->Id); }
+
+QString LoadStateText(int state) {
+    switch (state) {
+    case LOAD_NOT_STATED:
+        return QStringLiteral("not stated");
+    case LOAD_EMPTY:
+        return QStringLiteral("empty");
+    case LOAD_LOADED:
+        return QStringLiteral("loaded");
+    default:
+        return QStringLiteral("unknown (%1)").arg(state);
+    }
+}
+
+// The load state and the weights as the entry holds them now. The net weight is given only for a loaded vehicle
+// whose tare is known or was deleted; without a tare there is no net weight to speak of.
+QString WeightText(const TJournalEntry& entry) {
+    const QString gross =
+        QStringLiteral("state %1, gross %2 kg").arg(LoadStateText(entry.LoadState)).arg(entry.Brutto);
+    if (entry.LoadState != LOAD_LOADED)
+        return gross;
+    const QString net = QStringLiteral(", net %1 kg").arg(entry.Netto);
+    if (entry.TareGone)
+        return gross + net + QStringLiteral(", tare deleted");
+    if (entry.TareMeasurement->Id != 0)
+        return gross + net + QStringLiteral(", tare %1").arg(entry.TareMeasurement->Id);
+    return gross + QStringLiteral(", no tare");
+}
+
+// The chosen vehicles and driver by id; 0 is none chosen.
+QString ChosenText(const TJournalEntry& entry) {
+    return QStringLiteral("tractor %1, trailer %2, driver %3")
+        .arg(entry.Tractor->Id)
+        .arg(entry.Trailer->Id)
+        .arg(entry.Driver->Id);
+}
+
+// Loads the vehicle a finder named into the entry's own vehicle and logs how it went. A row deleted since the
+// finder read the books loads nothing without a report, so the warning says what the entry is left with.
+bool LoadFound(const TJournalEntry& entry, TVYKVehicle& vehicle, int id, const char* kind) {
+    const int before = vehicle.Id;
+    if (!vehicle.Load(id)) {
+        qCWarning(EntryEditLog).noquote() << EntryLabel(entry) << kind << id
+                                          << "from the finder was not loaded; the entry held" << before
+                                          << "and now holds" << vehicle.Id;
+        return false;
+    }
+    qCInfo(EntryEditLog).noquote() << EntryLabel(entry) << kind << id << "taken from the finder instead of" << before;
+    return true;
+}
 
 // A group box of one chosen reference: its text, an optional plate, and the two buttons.
 QGroupBox* ChoiceGroup(QWidget* parent, const char* name, const QString& title, QLabel*& label, TPlateBox** plate,
@@ -215,14 +275,14 @@
         ShowDriver();
         FocusWhatIsLeft(); // the load state if nobody said it yet, else the waybill
     };
-    // A finder reports an id, and the entry changes only when Load succeeds; otherwise the
-    // controls stay as they were.
+    // A finder reports an id, and the choice is shown only when the vehicle loads; otherwise the
+    // controls stay as they were and LoadFound leaves a warning in the log.
     connect(TractorFind, &TVehicleFinder::Chosen, this, [this](int id) {
-        if (Entry->Tractor->Load(id))
+        if (LoadFound(*Entry, *Entry->Tractor, id, "tractor"))
             TractorChosen();
     });
     connect(TrailerFind, &TVehicleFinder::Chosen, this, [this](int id) {
-        if (Entry->Trailer->Load(id))
+        if (LoadFound(*Entry, *Entry->Trailer, id, "trailer"))
             TrailerChosen();
     });
     connect(SelectTractorBtn, &QPushButton::clicked, this, [this] { TractorView->ShowSelector(); });
@@ -285,10 +345,16 @@
 }
 
 void TJournalEntryEditForm::SaveAndPrint() {
-    // With no save callback set, Ctrl+P does nothing at all, not even print.
-    if (!SaveRequested)
+    // The label is made before the save: the save closes the editor, and neither the form nor its
+    // entry is touched after that.
+    const QString label = EntryLabel(*Entry);
+    // With no save callback set, Ctrl+P neither saves nor prints; it only leaves a warning in the
+    // log.
+    if (!SaveRequested) {
+        qCWarning(EntryEditLog).noquote() << label << "Ctrl+P neither saved nor printed: no save callback is set";
         return;
-    SaveRequested([this] {
+    }
+    const bool saved = SaveRequested([this] {
         // MakeCard runs only inside the callback passed to the save, and the status message stays
         // in the main window for 15 000 ms.
         MakeCard(REPORT_PRINT);
@@ -296,6 +362,8 @@
         if (auto* main = qobject_cast<QMainWindow*>(window()); main && !PrintStatusLbl->text().isEmpty())
             main->statusBar()->showMessage(PrintStatusLbl->text(), 15000);
     });
+    if (!saved)
+        qCWarning(EntryEditLog).noquote() << label << "Ctrl+P: the save did not go through";
 }
 
 TJournalEntryEditForm::~TJournalEntryEditForm() = default;
@@ -451,9 +519,12 @@
 // RecomputeNetto works the net weight out again against the latest empty weighing. ShowNetto then
 // redraws the weight and the newer-tare row as they now stand.
 void TJournalEntryEditForm::RecomputeClick() {
+    const QString before = WeightText(*Entry); // the net weight about to be replaced
     MarkModified();
     Entry->RecomputeNetto();
     ShowNetto();
+    qCInfo(EntryEditLog).noquote() << EntryLabel(*Entry) << "net weight worked out anew:" << before << "->"
+                                   << WeightText(*Entry);
 }
 
 // The form's only check is that the load state is empty or loaded; the load group is marked as
@@ -464,7 +535,21 @@
     ReportValid(stated, QStringLiteral("не указано состояние (без груза или с грузом)"));
 }
 
-void TJournalEntryEditForm::SaveEntity() { Entry->Save(); }
+// Logs what was saved, or why the save raised; the exception goes on to the caller as it came.
+void TJournalEntryEditForm::SaveEntity() {
+    // read before the save, which may set Stored
+    const char* what = Entry->Stored ? "change" : "completion";
+    try {
+        Entry->Save();
+    } catch (const std::exception& error) {
+        // not "not saved": after a lost answer to the COMMIT the row may be stored all the same
+        qCWarning(EntryEditLog).noquote() << EntryLabel(*Entry) << what << "save raised:"
+                                          << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(EntryEditLog).noquote() << EntryLabel(*Entry) << what << "saved:" << ChosenText(*Entry) + u','
+                                   << WeightText(*Entry);
+}
 
 // A stored entry is changed under EditCompletedEntry, and a new one is completed under
 // CompleteEntry.
@@ -473,6 +558,16 @@
 void TJournalEntryEditForm::MakeCard(quint8 action) {
     // printed from the preview too: the operator sees which queue took it
     const QString printed = MakeWeighingCard(*Entry, action);
+    const char* asked = action == REPORT_PRINT ? "card print" : "card preview";
+    // A print that reached no queue is worth a warning; a preview closed without printing is usual.
+    if (!printed.isEmpty())
+        qCInfo(EntryEditLog).noquote() << EntryLabel(*Entry) << asked << "with" << WeightText(*Entry) + u':' << printed;
+    else if (action == REPORT_PRINT)
+        qCWarning(EntryEditLog).noquote() << EntryLabel(*Entry) << asked << "with" << WeightText(*Entry) + u':'
+                                          << "nothing was printed";
+    else
+        qCInfo(EntryEditLog).noquote() << EntryLabel(*Entry) << asked << "with" << WeightText(*Entry) + u':'
+                                       << "nothing was printed from it";
     // An empty result from a preview keeps the previous status. A print always replaces it, and an
     // empty print result clears it.
     if (!printed.isEmpty() || action == REPORT_PRINT)
